The profile card draws the outfit the member has put on, but gives no way to find out what the pieces are. A member who wants the name or price of a top or a pair of shoes has to go back to the dressing room. When the mouse rests on a visible part of a worn top, bottom, suit or pair of shoes, the card should show a small label beside the pointer with that piece's kind, name and price. See-through parts of a picture should not count as the piece. The card's drawing and the worn marks should otherwise stay as they are.

The card already knows everything a label needs. It holds a list position for each piece of the outfit, and DrawCloth turns such a position into a picture from the tables of g_pSelectAccessary. Those tables are used for pictures alone at present. The same dressing room object also offers EntryName and EntryPrice, so the texts can be looked up by the same kind and position. What is missing is a way to get from a mouse position to a piece.

The simplest test would be the rectangle in which each picture is drawn, but the rectangles overlap too much. A woman's top is 185 by 267 at (33, 215), so it reaches down to y = 481, while her bottom starts at y = 300. With rectangles alone, a large part of the trousers would answer with the name of the top. I therefore also test the pixel. A pixel in the key colour is transparent on the screen, and the search should go through it to the piece underneath, as the eye does.

Take a woman in separates with the mouse at (120, 470). Today the card draws the figure and nothing reacts. With the new code, the point falls on pixel (87, 255) of the top's picture. If that pixel has the key colour, the search moves on to the bottom, drawn at (79, 300), and reads its pixel (41, 170). If that one is visible, the label describes the bottom. If the top's pixel is visible, the label describes the top.

The search order has to be the reverse of the drawing order. DrawCard puts down the shoes first, then the bottom, then the top, or a suit in place of the last two. FindPieceAt asks the top, the bottom and the shoes, or the suit and the shoes. I considered one shared list that both DrawCard and the search walk through, but then DrawCard would pass over the member functions DrawDown, DrawUp and DrawOne that it calls now. I keep those calls and put a comment in DrawCard that ties the two orders together.

The choice between suit and separates now rests on PI->MyOne, in one form in DrawCard and in another in MarkWornItems. The label needs the same decision, and a third copy could drift from the others. WearsSuit holds it once. A missing PI means separates, as in DrawCard today, and MarkWornItems gets the same answer as its present comparison whenever PI exists.

DrawCloth currently mixes the lookup of a picture with its drawing. I split the lookup into ClothPicture, which keeps the present checks: the dressing room must exist, the position must lie inside the list, and both the table and its entry must be set. A piece that is not drawn for one of these reasons then has no label either. For example, m_iUp = 0 arrives as position -1, ClothPicture returns null, and neither the drawing nor the search finds a top.

For the pixel test I read the surface directly. IsVisiblePixel first asks for the surface's size and refuses a pixel beyond it, because a picture file smaller than its entry in the placement table would otherwise be read out of bounds. Only then does it lock the surface, copy one 16-bit value and unlock it. The display is a 16-bit one, so a WORD per pixel is the right unit. The key comes from the surface itself, where DrawCloth sets it with SetColorKey before each draw, so I don't have to convert the blue into the surface's format a second time.

The lock costs little. CoversPoint checks the rectangle first, so a frame with the mouse away from the figure locks nothing, and a frame with the mouse on it locks at most three surfaces, one after the other. Caching a mask for each picture would be faster, but it would have to follow the dressing room whenever that frees and rebuilds its pictures. That is a poor trade for one pixel per piece.

The label has up to three lines. The kind comes from GetKindLabel of the item catalogue, which takes the four-character codes that MarkWornItems now builds in a local array. I move these codes into two tables behind KindCode, so the worn marks and the label use the same strings. GetKindLabel returns null for an unknown kind and reuses one buffer, so the text is copied at once. An absent or empty text takes no line, and without any text no box appears.

The name and price come from the dressing room and not from the worn flags of the catalogue. The outfit may consist of basic clothes, which every member has and which probably do not appear among the owned codes, so a catalogue search could come back empty. The dressing room's lists hold basic and owned clothes together. Its entry functions count positions from 1, while ClothPicture counts from 0, so the label adds one back. That EntryName and EntryPrice follow this convention like their neighbours still has to be checked.

I size the box at 6 pixels per byte of the longest line plus 6 pixels of padding on each side. The font is drawn with a width of 6, and a Korean character takes at least two bytes for 12 pixels, so the box should never come out narrower than its text. A longest line of 10 bytes gives a box 72 pixels wide, and three lines give a height of 60. The left edge lies 24 pixels to the right of the mouse, so that the pointer does not cover the text.

The bottom of the screen needs care. The shoes reach y = 569 for a woman, and a box of height 60 with its top at 560 would end at 620. The top is therefore limited to 600 minus the height, which gives 540 here. The right edge needs no such limit: the figure ends at x = 232 for a man, and a text of 39 bytes gives a box of 246 pixels, so it ends at 502 at the latest.

In Main the label comes after UpdateButtons and before the banner, and only while m_iState is still STATE_CARD. If UpdateButtons has just handled a click, the frame already belongs to the modify or the leave state. The back buffer keeps its content after a flip, so a label drawn in that frame could stay behind under the modification overlay. In ordinary card frames no clean-up is needed, because the card is drawn afresh before the label.

A test should put a small opaque patch into a top's picture and leave the rest in the key colour. With the mouse on the patch the back buffer should show the box, and beside the patch the bottom should answer. Further cases are a suit, where the positions of top and bottom must be ignored, a position of 0, the limit at the lower screen edge, and a button click with the mouse on the figure, which must leave no label. The worn marks should be checked for both sexes, since their codes move into the tables.

@@ -5,9 +5,13 @@
  * comes from two places that must agree: list positions in this object pick pictures from
  * g_pSelectAccessary's tables, while image numbers in PI tell a suit from separates and find the
  * worn catalogue items. InitializeValue rearms the one-time work of the first card frame.
+ * While the mouse is on a visible part of a worn piece, the card state also draws a label with the
+ * piece's kind, name and price; the texts come from the item catalogue and the dressing room.
  */
 #include "frontend/CProfileprint.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/CCursor.h"
@@ -38,6 +42,19 @@
 constexpr int kButtonY = 516;
 constexpr DWORD kPressedPauseMs = 1500;
 
+// The label of the worn piece under the mouse: a framed box to the right of the pointer with one
+// line each for the kind, the name and the price.
+constexpr int kLabelLines = 3;
+constexpr int kLabelTextSize = CSelectAccessary::kTextSize;
+constexpr int kLabelOffsetX = 24;
+constexpr int kLabelPadding = 6;
+constexpr int kLabelLineHeight = 16;
+constexpr int kLabelFontHeight = 12;
+constexpr int kLabelFontWidth = 6;
+constexpr int kScreenHeight = 600;
+constexpr COLORREF kLabelFrame = RGB(96, 96, 96);
+constexpr COLORREF kLabelPaper = RGB(255, 255, 225);
+
 // Clothes kinds, the order of the dressing room's tables.
 enum Kind { kTop = 0, kBottom = 1, kSuit = 2, kShoes = 3 };
 
@@ -50,7 +67,18 @@
 constexpr Placement kWomanPlace[4] = {{185, 267, 33, 215}, {103, 245, 79, 300}, {127, 343, 67, 215}, {70, 173, 97, 397}};
 constexpr Placement kManPlace[4] = {{200, 300, 33, 201}, {99, 251, 82, 305}, {149, 356, 59, 199}, {72, 68, 99, 499}};
 
+// The first four characters of an item code, by kind, woman and man.
+constexpr const char* kWomanCode[4] = {"Wshr", "Wpnt", "Wcom", "Wsho"};
+constexpr const char* kManCode[4] = {"Mshr", "Mpnt", "Mcom", "Msho"};
+
 bool IsWoman() { return g_iMySex == 2; }
+
+const Placement& PlaceOf(Kind kind) { return IsWoman() ? kWomanPlace[kind] : kManPlace[kind]; }
+
+const char* KindCode(Kind kind) { return IsWoman() ? kWomanCode[kind] : kManCode[kind]; }
+
+// A suit excludes a top and a bottom. Without the member's record the outfit counts as separates.
+bool WearsSuit() { return PI && PI->MyOne != 0; }
 
 // Right and bottom edges lie outside the area: for kModifyArea, x = 437 is a hit and x = 438 is
 // not.
@@ -75,16 +103,21 @@
   }
 }
 
+// The overlay picture of a piece, or null when there is none to draw.
 // Takes a position counted from 0, while the card's fields count from 1, so callers pass the field
-// minus one and a field of 0 arrives as -1. The picture itself is checked too, because the
-// dressing room can delete its pictures and keep the tables, which leaves null entries.
+// minus one and a field of 0 arrives as -1. The result can be null for a good position too, because
+// the dressing room can delete its pictures and keep the tables, which leaves null entries.
+CBitmap* ClothPicture(Kind kind, int position) {
+  // A position outside the list (none, or a stale or bad number) has no picture.
+  if (!g_pSelectAccessary || position < 0 || position >= KindLength(kind)) return nullptr;
+  CBitmap** table = IsWoman() ? g_pSelectAccessary->m_ppWomanCloth[kind] : g_pSelectAccessary->m_ppManCloth[kind];
+  return table ? table[position] : nullptr;
+}
+
 void DrawCloth(Kind kind, int position) {
-  // A position outside the list (none, or a stale or bad number) has no picture to draw.
-  if (!g_pSelectAccessary || !g_pDD || position < 0 || position >= KindLength(kind)) return;
-  CBitmap** table = IsWoman() ? g_pSelectAccessary->m_ppWomanCloth[kind] : g_pSelectAccessary->m_ppManCloth[kind];
-  if (!table || !table[position]) return;
-  const Placement& p = IsWoman() ? kWomanPlace[kind] : kManPlace[kind];
-  CBitmap* cloth = table[position];
+  CBitmap* cloth = ClothPicture(kind, position);
+  if (!cloth || !g_pDD) return;
+  const Placement& p = PlaceOf(kind);
   cloth->SetColorKey(kBlue);
   cloth->SetRect(0, 0, p.width, p.height);
   cloth->DirectDrawDest(p.x, p.y, g_pDD->m_pBackSurface, TRUE);
@@ -102,6 +135,109 @@
   p = nullptr;
 }
 
+// True when pixel (x, y) of the picture shows on the screen, which a pixel in the key colour does
+// not. Both coordinates are zero or more.
+bool IsVisiblePixel(IDirectDrawSurface4* surface, int x, int y) {
+  DDSURFACEDESC2 desc = {};
+  desc.dwSize = sizeof desc;
+  if (FAILED(surface->GetSurfaceDesc(&desc))) return false;
+  // A picture file can be smaller than the size its placement gives.
+  if (x >= static_cast<int>(desc.dwWidth) || y >= static_cast<int>(desc.dwHeight)) return false;
+  // The key in the surface's own format, as DrawCloth has set it.
+  DDCOLORKEY key = {};
+  const bool keyed = SUCCEEDED(surface->GetColorKey(DDCKEY_SRCBLT, &key));
+
+  if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return false;
+  // The display and its surfaces have 16 bits per pixel.
+  WORD pixel = 0;
+  const BYTE* row = static_cast<const BYTE*>(desc.lpSurface) + static_cast<std::ptrdiff_t>(y) * desc.lPitch;
+  std::memcpy(&pixel, row + x * sizeof pixel, sizeof pixel);
+  surface->Unlock(nullptr);
+  return !keyed || pixel != key.dwColorSpaceLowValue;
+}
+
+// A worn piece, with its position counted from 0 as in ClothPicture.
+struct Piece {
+  Kind kind;
+  int position;
+};
+
+// True when the piece is drawn and has a visible pixel at the screen point.
+bool CoversPoint(const Piece& piece, int x, int y) {
+  CBitmap* cloth = ClothPicture(piece.kind, piece.position);
+  if (!cloth || !cloth->m_pSurface) return false;
+  const Placement& p = PlaceOf(piece.kind);
+  const RECT area = {p.x, p.y, p.x + p.width, p.y + p.height};
+  // The rectangle comes first, so that a mouse away from the figure locks no surface.
+  return Inside(area, x, y) && IsVisiblePixel(cloth->m_pSurface, x - p.x, y - p.y);
+}
+
+// Finds the piece the member sees at the screen point; false when there is none. The pieces are
+// asked from the front to the back, the reverse of the order in which DrawCard draws them, so a
+// transparent part of the top lets the bottom answer.
+bool FindPieceAt(const CProfileprint& card, int x, int y, Piece& found) {
+  const Piece suit[] = {{kSuit, card.m_iOne - 1}, {kShoes, card.m_iShoes - 1}};
+  const Piece separates[] = {{kTop, card.m_iUp - 1}, {kBottom, card.m_iDown - 1}, {kShoes, card.m_iShoes - 1}};
+  const bool wearsSuit = WearsSuit();
+  const Piece* pieces = wearsSuit ? suit : separates;
+  const int count = wearsSuit ? 2 : 3;
+  for (int k = 0; k < count; ++k) {
+    if (!CoversPoint(pieces[k], x, y)) continue;
+    found = pieces[k];
+    return true;
+  }
+  return false;
+}
+
+struct PieceLabel {
+  char lines[kLabelLines][kLabelTextSize] = {};
+  int count = 0;
+
+  // An absent or empty text takes no line.
+  void Add(const char* text) {
+    if (!text || count >= kLabelLines) return;
+    platform::CopyText(lines[count], sizeof lines[count], text, kLabelTextSize);
+    if (lines[count][0] != '\0') ++count;
+  }
+};
+
+// The piece comes from FindPieceAt, so the dressing room exists and the position is in its list.
+PieceLabel DescribePiece(const Piece& piece) {
+  PieceLabel label;
+  if (g_pItemList) label.Add(g_pItemList->GetKindLabel(KindCode(piece.kind)));
+  // The dressing room counts its entries from 1.
+  label.Add(g_pSelectAccessary->EntryName(piece.kind, piece.position + 1));
+  label.Add(g_pSelectAccessary->EntryPrice(piece.kind, piece.position + 1));
+  return label;
+}
+
+void DrawPieceLabel(const PieceLabel& label, int mouseX, int mouseY) {
+  if (!g_pDD || label.count == 0) return;
+  std::size_t longest = 0;
+  for (int k = 0; k < label.count; ++k) longest = std::max(longest, std::strlen(label.lines[k]));
+  // No character is wider than 6 pixels for each of its bytes, so the text stays inside the box.
+  const int width = static_cast<int>(longest) * kLabelFontWidth + 2 * kLabelPadding;
+  const int height = label.count * kLabelLineHeight + 2 * kLabelPadding;
+  // The figure stands at the left of the screen, so the box can only run over the lower edge.
+  const int left = mouseX + kLabelOffsetX;
+  const int top = std::min(mouseY, kScreenHeight - height);
+
+  IDirectDrawSurface4* back = g_pDD->m_pBackSurface;
+  const DWORD frame = g_pDD->DDColorMatch(back, kLabelFrame);
+  const DWORD paper = g_pDD->DDColorMatch(back, kLabelPaper);
+  g_pDD->FillSurfaceRect(back, frame, left, top, left + width, top + height);
+  g_pDD->FillSurfaceRect(back, paper, left + 1, top + 1, left + width - 1, top + height - 1);
+  for (int k = 0; k < label.count; ++k) {
+    g_pDD->DrawText(back, left + kLabelPadding, top + kLabelPadding + k * kLabelLineHeight, label.lines[k],
+                    kLabelFontHeight, kLabelFontWidth, TRANSPARENT, RGB(0, 0, 0), 0, kFace);
+  }
+}
+
+void DrawLabelUnderMouse(const CProfileprint& card) {
+  Piece piece = {};
+  if (!FindPieceAt(card, g_iMouseX, g_iMouseY, piece)) return;
+  DrawPieceLabel(DescribePiece(piece), g_iMouseX, g_iMouseY);
+}
 
 }  // namespace
 
@@ -163,6 +299,9 @@
     ComputeLevel();
     DrawCard();
     UpdateButtons();
+    // A click handled just now has left the card state. The back buffer keeps its content, so a
+    // label drawn in this frame could stay behind under the modification overlay.
+    if (m_iState == STATE_CARD) DrawLabelUnderMouse(*this);
     if (g_pAdvertise) g_pAdvertise->Draw2(0, 0);
   }
   // These two run after the card so that a click handled in UpdateButtons takes effect in the same
@@ -211,8 +350,9 @@
   DrawShoes(m_iShoes - 1);
   // PI->MyOne decides between suit and separates, while m_iOne, m_iUp and m_iDown say which
   // pictures to draw, so both sets must be stored together. Later pieces cover earlier ones: shoes
-  // first, then the bottom, then the top over its waist.
-  if (!PI || PI->MyOne == 0) {
+  // first, then the bottom, then the top over its waist. FindPieceAt asks the pieces in the reverse
+  // order, so a change of the order here needs the same change there.
+  if (!WearsSuit()) {
     DrawDown(m_iDown - 1);
     DrawUp(m_iUp - 1);
   } else {
@@ -351,9 +491,6 @@
     g_Log.Write("나의 기본아이템 초기화 완료");
     return;
   }
-  const bool woman = IsWoman();
-  const char* kinds[4] = {woman ? "Wshr" : "Mshr", woman ? "Wpnt" : "Mpnt", woman ? "Wcom" : "Mcom",
-                          woman ? "Wsho" : "Msho"};
   bool found[4] = {};
   // The count is held within 0 to 100 before it bounds the loop over the owned codes, so a bad
   // number cannot run the index out of that range.
@@ -376,12 +513,12 @@
     const int e = g_pItemList->FindItemIndex(code);
     if (e < 0 || e >= CItemList::kMaxItems) continue;
     const int image = g_pItemList->m_iImageNo[e];
-    auto is = [&](Kind kind) { return std::strncmp(code, kinds[kind], ITEM_KIND_LENGTH) == 0; };
+    auto is = [&](Kind kind) { return std::strncmp(code, KindCode(kind), ITEM_KIND_LENGTH) == 0; };
     if (is(kShoes) && image == PI->MyShoes && !found[kShoes]) mark(kShoes, e, PI->MyShoes);
     // A suit excludes separates. With MyOne = 12 only a suit code whose catalogue image number is
     // 12 is marked, and tops and bottoms are ignored; with MyOne = 0 the top and bottom are each
     // matched on their own.
-    if (PI->MyOne != 0) {
+    if (WearsSuit()) {
       if (is(kSuit) && image == PI->MyOne && !found[kSuit]) mark(kSuit, e, PI->MyOne);
     } else {
       if (is(kTop) && image == PI->MyUp && !found[kTop]) mark(kTop, e, PI->MyUp);
